For a rotary table sized from a motion profile, the detailed values in the report and the torque details on the page give only the "Mmax acc" and "Mmax force" torques. Someone checking a drive cannot read there how much torque it needs while the table slows down, although a quick profile already shows this as "M Brake". Show the largest torque, by magnitude, of the phases that end at a lower speed than they begin, in both outputs under the same "M Brake" label. A motion profile without such a phase keeps its present output.

In the motion-profile case, WriteDetailedValues pushes one row with "Mmax acc" from cache->MaxMAcc and "Mmax force" from data->MaxMForce, and then returns. AddWorkingPointLines does the same for the page: under "Details torque" it adds DID_MAXIMUM_MACC and DID_MAXIMUM_MFORCE and returns. Neither place says anything about the torque during deceleration. With a heavy table that is a value an engineer wants to see, because a stop can be steeper than a start.

The quick profile already has the matching entry, labelled "M Brake" and taken from cache->MaxMDec by its magnitude. The shortest solution would be to print MaxMDec for a motion profile too. I do not want to rely on that: the member is used for the quick profile, and whether the motion-profile calculation fills it as well would still have to be checked. If it stayed at 0, the report would state a braking torque of 0, which is worse than stating none.

The phase records are a safer source. GetWorkingPoints already combines data->PhaseData with cache->PhaseData by index for a motion profile, reading BeginSpeed and EndSpeed from the load side and the resulting torques from the cache side. Everything needed for the braking torque is therefore in data that this class draws today, and the printed value agrees with the points in the torque diagram.

I put the search into a local function, RotaryBrakingTorque, so that the report and the page cannot drift apart. It uses the same torques as the diagram: for a phase with HigherOrderLaw these are MResultLawEff, MResultLawBegin and MResultLawEnd, and for any other phase MResultMaxBegin and MResultMaxEnd. I considered sharing the selection of these torques with GetWorkingPoints. However, that method needs speed and torque pairs and converts them to power, so sharing would mean rewriting a drawing path that this request does not touch.

A phase counts as braking when the magnitude of its end speed is below that of its begin speed. Magnitudes matter because a table can turn either way: going from -800 to 0 is a stop, although the signed speed rises. A phase at constant speed must not count, and its two speeds may differ by rounding after calculation and unit conversion. I therefore require a drop of more than 1e-6 in the speed unit "64", which is far below any real speed change.

The rule has one consequence that I accept. A phase that runs from 500 to -500 has equal magnitudes at both ends, so it is not treated as braking, although the table slows down within it. The request speaks of phases that end slower than they begin, and the records used here give no torque for the moment of standstill inside such a phase. Splitting it would mean inventing a value.

The function returns a std::optional, because "no braking phase" and "a braking torque of 0" are different answers. Without a braking phase, the report gets no additional row and the page no additional line, so such a profile looks as it does today. With one, the report gets a second row of four cells whose last two are empty, like the "M WaitWithPower" row. The page gets one more line after "Mmax force". That line reuses the quick profile's DID_POT_MBRAKE, "M Brake" and UNIT_POT_MOMENT, so no new text key is needed. The two cases are exclusive branches, so the ID cannot occur twice in one list.

Take an ordinary phase from speed 1000 to 0 with an MResultMaxBegin of -4 and an MResultMaxEnd of -3. Today the report block has only the row with "Mmax acc" and "Mmax force". Afterwards a second row shows "M Brake" with 4 and the torque unit, and the page shows 4 in its value column when the details are requested. A higher-order phase from -800 to 0 with law torques of -6.5, -5 and -2 gives 6.5. If both phases belong to one profile, the result is 6.5.

Entries without a partner in the other list are skipped, as the diagram does, so the loop stops at the shorter of the two. The comment above WriteDetailedValues has to mention the braking torque, since it lists what each block contains. The header's description of the detailed values names only the acceleration and process-force torques for a motion profile, so it is worth extending at a later opportunity.

Tests should pin down both outputs for a profile with a start, a constant-speed phase and a stop, where only the stop's torque may appear. Further cases are a stop from a negative speed, a higher-order stop whose MResultLawEff is the largest, and a profile that only accelerates, which must keep its single row. A page test without the details requested should confirm that the "M Brake" line is absent.

@@ -2,7 +2,9 @@
 // points, from a motion profile or a quick profile.
 #include "motor-search/types/rotating-load/CRotaryDriveDetailsAssistent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,36 @@
   double share = 0, value = 0;
   (data.*load)(share, value);
   return value;
+}
+
+// The largest torque, by magnitude, of a motion profile's braking phases: those that end slower
+// than they begin, whichever way the table turns. Empty when no phase brakes. Load phases and
+// cached phases are matched by index, and the torques are the ones the diagram draws.
+std::optional<CQNTechvalue> RotaryBrakingTorque(const CRotativeTechnicalSearchData& data,
+                                                const CRotativeTechnicalSearchDataCache& cache) {
+  // A smaller drop in speed, in 1/min, is the rounding of a phase at constant speed.
+  constexpr double kSpeedTolerance = 1e-6;
+  std::optional<double> largest;
+  const auto consider = [&](const CQNTechvalue& torque) {
+    largest = std::max(largest.value_or(0.0), std::fabs(torque.GetValue(kRotaryTorqueUnit)));
+  };
+  const auto& phases = data.PhaseData;
+  const auto& cached = cache.PhaseData;
+  for (size_t i = 0; i < phases.size() && i < cached.size(); ++i) {
+    const double begin = std::fabs(phases[i].BeginSpeed.GetValue(kRotarySpeedUnit));
+    const double end = std::fabs(phases[i].EndSpeed.GetValue(kRotarySpeedUnit));
+    if (begin - end <= kSpeedTolerance) continue;
+    if (phases[i].HigherOrderLaw) {
+      consider(cached[i].MResultLawEff);
+      consider(cached[i].MResultLawBegin);
+      consider(cached[i].MResultLawEnd);
+    } else {
+      consider(cached[i].MResultMaxBegin);
+      consider(cached[i].MResultMaxEnd);
+    }
+  }
+  if (!largest) return std::nullopt;
+  return CQNTechvalue(kRotaryTorqueUnit, *largest);
 }
 
 }  // namespace
@@ -137,8 +169,9 @@
 }
 
 // Writes one of three blocks: a single note when the drive has no cached results, the acceleration
-// and force torques for a motion profile, or the five phase loads of a quick profile. False is
-// kept for a missing drive or missing search data.
+// and force torques for a motion profile, followed by the braking torque if one of its phases
+// brakes, or the five phase loads of a quick profile. False is kept for a missing drive or missing
+// search data.
 bool CRotaryDriveDetailsAssistent::WriteDetailedValues(DetailsRows& rows) {
   const CRotativeTechnicalSearchData* const data = GetRotativeData();
   if (GetDrive() == nullptr || data == nullptr) return false;
@@ -150,6 +183,9 @@
   if (data->MotionProfileFlag()) {
     rows.push_back({Translate("Mmax acc"), RotaryNumberWithUnit(cache->MaxMAcc), Translate("Mmax force"),
                     RotaryNumberWithUnit(data->MaxMForce)});
+    if (const auto braking = RotaryBrakingTorque(*data, *cache)) {
+      rows.push_back({Translate("M Brake"), RotaryNumberWithUnit(*braking), {}, {}});
+    }
     return true;
   }
   const APOTData* const profile = GetQuickProfile();
@@ -222,6 +258,11 @@
         RotaryValueLine("DID_MAXIMUM_MACC", "Mmax acc", RotaryNumber(cache->MaxMAcc), "UNIT_MAXIMUM_MACC"));
     (void)lines.AddLine(RotaryValueLine("DID_MAXIMUM_MFORCE", "Mmax force", RotaryNumber(data->MaxMForce),
                                         "UNIT_MAXIMUM_MFORCE"));
+    // The label and unit are those of the quick profile's braking torque.
+    if (const auto braking = RotaryBrakingTorque(*data, *cache)) {
+      (void)lines.AddLine(
+          RotaryValueLine("DID_POT_MBRAKE", "M Brake", RotaryNumber(*braking), "UNIT_POT_MOMENT"));
+    }
     return;
   }
   (void)lines.AddLine(navg);
